The config file has no way to set the limits that the server places on requests: the largest request body, the number of connections, the queue length, and the request and idle timeouts. Those settings exist with built-in defaults, but an operator who needs other values has to rebuild the program. Let the file give them in an optional `limits` mapping with the keys `max_body_bytes`, `max_connections`, `max_queued`, `request_timeout` and `idle_timeout`. An omitted key must leave its setting alone. A count below 1, or a timeout that is not a whole number of seconds from 1s up, must be refused with an error naming the key.

`Config` already carries five request limits: `maxBodyBytes`, `maxConnections`, `maxQueued`, `requestTimeout` and `idleTimeout`. `LoadConfigFile` reads `workers`, `cert_lifetime`, `room_idle` and the rest from the YAML root, but it has no key for any of those five. So an operator can choose the number of database workers, yet stays at 4096 connections and a request timeout of 15 seconds. The fields are there, and the only thing missing is the step from the file to the fields.

I group the keys under one `limits` mapping instead of adding five more keys at the root. The loader already does this for `oidc`, and names such as `idle_timeout` and `room_idle` would be easy to confuse side by side at the top level. The loading itself follows the existing rule: a key that is absent leaves the value in `cfg` as it was. A file without `limits` therefore never enters the new branch.

The counts need some care because the fields are `size_t`. Reading the node directly as `size_t` is the obvious way, but stream extraction into an unsigned type can turn -1 into an enormous number, and whether the YAML library guards against that may depend on its version. I read an `int64_t` instead and refuse anything below 1 before converting. Zero is refused as well, since a server that allows no connections or no body bytes is almost certainly a mistake. I set no upper bound, because I have no sound figure for one; whether the code that uses these fields copes with extreme values still has to be checked.

The timeouts have a different trap. `Duration` counts nanoseconds, while the two timeout fields are `std::chrono::seconds`. A plain `duration_cast` would turn `1500ms` into 1 second and `500ms` into 0 without a word. `limitSeconds` therefore casts, compares the result with what was written, and refuses the value when they differ or when it is under one second. The text itself goes through `duration`, the helper that `cert_lifetime` and `room_idle` already use, so the written form is the same for all of them.

The remaining question is where to check the ranges. `Validate` judges the combined settings, so it is the natural candidate. However, the coordinator calls `Validate` on any `Config` it is given, including one built in code, and new conditions there could refuse a configuration that is accepted today. The sign of a count and the fraction of a timeout are also lost once the values sit in `size_t` and `seconds`, so part of the check has to happen at the read anyway. I keep all of it in the loader, and I say so in the comments at the top of the file and above `Validate`, because the loader now checks somewhat more than types.

Take a file with `limits: {max_connections: 200, request_timeout: 30s}`. Under the present lines nothing looks at `limits`, so `maxConnections` stays 4096 and `requestTimeout` stays 15 seconds, assuming the defaults. Under the new lines they become 200 and 30 seconds, and the other three limits keep their values. With `request_timeout: 1500ms` the load fails, and the message after the quoted path reads `limits: request_timeout must be whole seconds, at least 1s, not 1.5s`.

One consequence is worth knowing: a file that already contains a `limits` key, which has no effect today, starts to count, and it can be refused if its values are bad. Values are stored as they are read, so when a later limit is refused, an earlier one from the same file is already in `cfg`. That matches the comment above `LoadConfigFile`, and the refused value itself is not stored.

A test should load all five keys and compare each field, then load just one key and confirm that the other four keep values set beforehand. It should also pin the refusals: 0 and -1 for a count, and `0s`, `-5s`, `500ms` and `1500ms` for a timeout, each with the key name in the message. A timeout of exactly `1s` and a count of exactly 1 should pass. A bare `60` as a timeout should fail too, because `ParseDuration` wants a unit.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's settings from a YAML file, checks them, and works out the lighthouse and
  * relay lists that devices are told. LoadConfigFile lays the keys it finds over the Config it is
- * given and checks little beyond types; Validate then judges the combined values. The embedded
+ * given and checks little beyond types and the ranges of the request limits; Validate then judges
+ * the other settings in combination. The embedded
  * lighthouse has no address setting of its own: EmbeddedLighthouseIP derives one from the network,
  * and the check and both lists use it, so they cannot disagree.
  */
@@ -28,6 +29,30 @@
   auto d = ParseDuration(n.as<std::string>());
   if (!d) return Wrapf(d.error(), "{}", key);
   out = *d;
+  return Error();
+}
+
+// A count of at least 1; an absent key leaves `out` as it was. Read as a signed number, so that a
+// negative one is refused and cannot wrap around to a huge size_t.
+Error limitCount(const YAML::Node& n, std::string_view key, size_t& out) {
+  if (!n) return Error();
+  const int64_t v = n.as<int64_t>();
+  if (v < 1) return Errorf("{} must be at least 1, not {}", key, v);
+  out = static_cast<size_t>(v);
+  return Error();
+}
+
+// A duration of whole seconds, at least one; an absent key leaves `out` as it was. A fraction is
+// refused, since the cast would drop it silently.
+Error limitSeconds(const YAML::Node& n, std::string_view key, std::chrono::seconds& out) {
+  if (!n) return Error();
+  Duration d{};
+  if (Error e = duration(n, key, d)) return e;
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
+  if (s != d || s < std::chrono::seconds(1)) {
+    return Errorf("{} must be whole seconds, at least 1s, not {}", key, FormatDuration(d));
+  }
+  out = s;
   return Error();
 }
 
@@ -74,6 +99,14 @@
 // Values are stored as they are read, so after an error `cfg` may hold part of the file. An
 // exception from yaml-cpp, such as for a missing file or a value of the wrong type, becomes an
 // error return.
+//
+// The limits on requests are read from an optional mapping, each key optional too:
+//   limits:
+//     max_body_bytes: 65536
+//     max_connections: 4096
+//     max_queued: 4096
+//     request_timeout: 15s          # whole seconds
+//     idle_timeout: 60s             # whole seconds
 Error LoadConfigFile(const std::string& path, Config& cfg) {
   try {
     YAML::Node root = YAML::LoadFile(path);
@@ -94,6 +127,14 @@
     if (root["workers"]) cfg.workers = root["workers"].as<int>();
     if (Error e = duration(root["cert_lifetime"], "cert_lifetime", cfg.certLifetime)) return Wrapf(e, "config {}", Quote(path));
     if (Error e = duration(root["room_idle"], "room_idle", cfg.roomIdle)) return Wrapf(e, "config {}", Quote(path));
+    if (YAML::Node l = root["limits"]) {
+      Error e = limitCount(l["max_body_bytes"], "max_body_bytes", cfg.maxBodyBytes);
+      if (!e) e = limitCount(l["max_connections"], "max_connections", cfg.maxConnections);
+      if (!e) e = limitCount(l["max_queued"], "max_queued", cfg.maxQueued);
+      if (!e) e = limitSeconds(l["request_timeout"], "request_timeout", cfg.requestTimeout);
+      if (!e) e = limitSeconds(l["idle_timeout"], "idle_timeout", cfg.idleTimeout);
+      if (e) return Wrapf(e, "config {}: limits", Quote(path));
+    }
     if (YAML::Node o = root["oidc"]) {
       if (o["issuer"]) cfg.oidc.Issuer = str(o["issuer"]);
       if (o["client_id"]) cfg.oidc.ClientID = str(o["client_id"]);
@@ -124,7 +165,8 @@
 }
 
 // The network is checked first, since inNet and the embedded lighthouse's address depend on it.
-// The first problem found is the one returned.
+// The first problem found is the one returned. The request limits are not judged here:
+// LoadConfigFile refuses bad ones as it reads them.
 Error Validate(const Config& cfg) {
   auto net = Prefix::Parse(cfg.network);
   if (!net || !net->addr().Is4()) return Errorf("network {} is not an IPv4 network", Quote(cfg.network));
